When a worker in the dial-up link tests throws, the test fails without the exception's text or may even pass. A failed watcher tick reports only its number. Failures should name the escaped exception and the tick's circumstances, so the cause is readable from the output.

Decide runs link.DialEntry inside workers.Start and then calls result.value(). FakeWorkerStarter catches whatever escapes a worker body and records its text in workers.escaped, so a decision that throws leaves result empty. The test then ends with std::bad_optional_access, which says nothing about the real fault. If DialEntry throws a std::runtime_error with the text "boom", the output today describes only the bad optional access, although "boom" is sitting in workers.escaped. TearDown looks at roles.violations alone, so an exception that escapes some other worker after its expected calls goes unnoticed.

I report the missing answer in Decide with ADD_FAILURE before result.value() throws, and I check workers.escaped in TearDown as well. For the same example, the first failure now reads: DialEntry gave no answer; escaped: { "boom" }. I keep result.value() because Decide has to return an outcome, and inventing one would let the test carry on with a false answer. The TearDown check alone would cover both cases when googletest catches exceptions, but its message would come after the misleading one. The price is that an exception in the decision is named twice, which I accept.

The watcher loop has a similar gap. WatcherSeesNewLink depends on the link_seen_ state left by earlier ticks as well as on its arguments, yet the message gives only the tick number. Suppose tick 7 has "Home" online, no run in progress and a link already seen, and the call wrongly answers true. Today the extra text is "tick 7"; with the change it is: tick 7, link seen before: true, run in progress: false, online: { "Home" }. I have to read LinkSeen() before the call, because the call itself may change that state.

The expected values of the ticks stay as they are, and LinkSeen() is a plain const read, so it cannot influence the result. The one stricter check is that workers.escaped must be empty at the end of every test using this fixture. That should hold already, since these workers are probably not meant to throw. A tick without connections prints an empty list, which is still informative.

@@ -72,12 +72,19 @@
   sync::DialOutcome Decide(sync::RunFor run_for = sync::RunFor::kThisComputer) {
     std::optional<sync::DialOutcome> result;
     workers.Start([&] { result = link.DialEntry(run_for); });
+    // The fake starter records what a worker throws, so value() below would hide the cause.
+    if (!result.has_value())
+      ADD_FAILURE() << "DialEntry gave no answer; escaped: "
+                    << ::testing::PrintToString(workers.escaped);
     return result.value();
   }
 
-  // Any view call made on the worker without an invoke fails the test here, after its own
-  // expectations.
-  void TearDown() override { EXPECT_THAT(roles.violations, IsEmpty()); }
+  // Any view call made on the worker without an invoke, and any exception that escaped a worker,
+  // fails the test here, after its own expectations.
+  void TearDown() override {
+    EXPECT_THAT(roles.violations, IsEmpty());
+    EXPECT_THAT(workers.escaped, IsEmpty());
+  }
 
   fakes::ThreadRoles roles;
   fakes::InlineWindowThread window{roles};
@@ -335,9 +342,17 @@
   int tick = 0;
   for (const auto& t : ticks) {
     dialler.connections = t.online;
+    // For the message: the answer depends on what earlier ticks saw as well as on this one.
+    const bool seen_before = link.LinkSeen();
+    std::vector<std::string> online;
+    for (const auto& connection : t.online)
+      online.push_back(connection.entry_name);
     // A run is wanted only when a listed entry's link appears after a tick without one. A tick
     // while a run is in progress still marks the link as seen, so the next tick asks for nothing.
-    EXPECT_EQ(link.WatcherSeesNewLink(kListed, t.run_in_progress), t.run_wanted) << "tick " << tick;
+    EXPECT_EQ(link.WatcherSeesNewLink(kListed, t.run_in_progress), t.run_wanted)
+        << "tick " << tick << ", link seen before: " << seen_before
+        << ", run in progress: " << t.run_in_progress
+        << ", online: " << ::testing::PrintToString(online);
     ++tick;
   }
 }
